The pink heart symbol does not have a clean heart outline. A corner of the turned box stands up in the cleft between the two lobes, and each flank has a kink where the round lobe runs into the straight side. The heart and the lime plus are also built from pieces that overlap, so their top faces lie on one another and walls are buried inside the shape. Players tell colours apart by these silhouettes, so please make the heart read cleanly and make both symbols a single solid, keeping their present size and thickness.

The heart is currently three solids laid over each other: two cylinders of radius 0.24 centred at x = -0.2 and 0.2, z = 0.1, and a sharp-edged box of side 0.48 turned 45 degrees and centred at z = -0.06. The box is there for its lower corner, which makes the point at about z = -0.40. Its other three corners come along with it, and the upper one causes the most visible fault.

On the axis x = 0 the two lobes meet at z = 0.1 + sqrt(0.24² - 0.2²), which is about 0.233. The upper corner of the turned box sits at -0.06 + 0.339, which is about 0.279. So the box pokes roughly 0.047 above the place where the cleft should be deepest, and the heart has a small pointed stub there instead of a notch. The lobes themselves only rise to 0.34, so the stub takes up a good part of the cleft.

The flanks have a second, milder fault. The distance from a lobe's centre to the lower side of the box is about 0.212, while the lobe's radius is 0.24. The circle therefore bulges about 0.028 past the straight side and then cuts back into it at an angle. That gives a kink on each flank, where a heart should pass smoothly from curve to line.

The plus has a correct silhouette but the same kind of construction. Two bars, each 0.22 wide and 1.06 long with their square ends, cross at the origin. Their top faces are coplanar and cover the same 0.22 by 0.22 square in the middle, and the side walls of each bar run through the inside of the other. With an opaque material of one colour this is probably invisible, but it is wasted geometry, and it would show up as soon as a symbol is drawn with any transparency.

I could patch the heart by shrinking or moving the box until its upper corner hides under the lobes. That ties the point, the cleft and the flanks to one box size, so curing one spoils another, and the overlapping faces remain. The star already shows the better way: it lists an outline and hands it to shapes::prism. If the heart and the plus do the same, the silhouette is exactly the list of points, and each symbol is one solid with one top face, one bottom face and one set of side walls.

shapes::prism sets two conditions: the outline runs counter-clockwise seen from above, and every point must be visible from the origin, because the caps are fans from there. The star meets the first by letting its angle rise from +x towards +z. I move that sine and cosine into a small function, onCircle, which takes a centre as well, so the star and the heart's lobes follow the same direction. The star passes a centre of zero and keeps its corners.

For the heart I start at the tip (0, -0.4), go round the right lobe and then mirror those points in reverse order for the left half. The side should touch the lobe as a tangent. Seen from the lobe's centre, the tip is about 0.539 away in the direction of -111.8 degrees, and the tangent point lies acos(0.24 / 0.539), about 63.5 degrees, from that direction. The arc therefore begins near -48.3 degrees, at about (0.36, -0.08). It ends where the lobe reaches the axis, at acos(-0.2 / 0.24), about 146.4 degrees. Twelve steps over that span are about 16 degrees each, slightly finer than the 18 degrees of the present 20-segment cylinders.

The visibility condition holds for the heart because the origin is about 0.224 from each lobe's centre, less than the radius of 0.24. The origin is inside both circles, so it sees the whole of each arc, and it lies on the inner side of both straight edges. The cleft point belongs to both halves, so the mirrored pass has to begin one step before it, otherwise the outline would hold that point twice and produce a side wall of no width.

For the plus I describe one arm by three corners, (0.53, -0.11), (0.53, 0.11) and the inner corner (0.11, 0.11), and turn them by a quarter four times. Swapping the coordinates and negating one is an exact quarter turn, so no rounding creeps in. The reach of 0.53 is the present 0.42 plus half the bar width, so the silhouette does not move. The two brown bars leave a gap of 0.14 and share no face, so they can stay separate boxes, and I say so in their comment.

The difference shows in two numbers. The upward-facing triangles of the plus add up to 2 × 1.06 × 0.22 = 0.4664 today, although the shape covers only 0.418, since the middle square counts twice; with one outline the sum is 0.418. For the heart, the highest vertex on the axis is at about 0.279 today and will be at about 0.233, while the lobes still reach about 0.34 and the sides 0.44.

Those numbers are also what a test should pin down: the summed top area of the plus, the height of the heart's cleft on the axis, and the bounds of both symbols within a small tolerance. look_meshes.cpp stores whatever symbolModel returns under symbolMeshName, so neither names nor signatures need to change, and the one thing a player should notice is the cleaner heart.

@@ -3,6 +3,9 @@
  * functions are a pair: registerLookMeshes stores each symbolModel result under its
  * symbolMeshName, and ColourSymbol later finds it by that name alone. A new car colour therefore
  * needs a case in the switch as well as a name.
+ *
+ * Parts that would overlap are not laid over each other: the plus and the heart are each one
+ * prism over one outline, so the silhouette is exactly the points listed for it.
  */
 #include "content/look/colour_symbols.hpp"
 
@@ -21,6 +24,12 @@
 constexpr float kThickness = 0.04f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The point at `angle` radians (0 is +x, a quarter turn is +z) on a circle in the x-z plane.
+// Rising angles run counter-clockwise seen from above, the order shapes::prism asks for.
+glm::vec2 onCircle(glm::vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // Ten corners 36 degrees apart alternate between the tip radius 0.52 and the notch radius 0.22.
 // The first lies at 90 degrees, so i = 0 gives the tip (0, 0.52) and i = 1 a notch at 126 degrees.
 Mesh star() {
@@ -28,22 +37,52 @@
     for (int i = 0; i < 10; ++i) {
         const float angle = kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
         const float radius = i % 2 == 0 ? 0.52f : 0.22f;
-        outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        outline.push_back(onCircle({0.0f, 0.0f}, radius, angle));
     }
     return shapes::prism(outline, kThickness);
 }
 
+// One arm turned by quarters: the two corners of its end, then the inner corner it shares with
+// the next arm.
+Mesh plus() {
+    constexpr float kReach = 0.53f;
+    constexpr float kHalfWidth = 0.11f;
+    std::vector<glm::vec2> arm{
+        {kReach, -kHalfWidth}, {kReach, kHalfWidth}, {kHalfWidth, kHalfWidth}};
+    std::vector<glm::vec2> outline;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (glm::vec2& corner : arm) {
+            outline.push_back(corner);
+            corner = glm::vec2(-corner.y, corner.x);
+        }
+    }
+    return shapes::prism(outline, kThickness);
+}
+
+// From the tip up the right side and over the right lobe to the cleft on the axis, then back down
+// the same points mirrored. The origin lies inside both lobes, so it sees every point.
 Mesh heart() {
-    Mesh m;
-    // The two round lobes overlap in the middle, since each centre is 0.2 from the axis and the
-    // radius is 0.24.
-    for (float x : {-0.2f, 0.2f})
-        add(m, shapes::cylinder(0.24f, kThickness, 20), placed({x, 0.0f, 0.1f}));
-    // Turned 45 degrees, the box reaches 0.48 * 0.707, about 0.34, from its centre; its lower
-    // corner makes the heart's point at z = -0.06 - 0.34 = -0.40.
-    add(m, shapes::roundedBox({0.48f, kThickness, 0.48f}, 0.0f, 1),
-        placed({0.0f, 0.0f, -0.06f}, 45.0f));
-    return m;
+    constexpr int kLobeSteps = 12;
+    constexpr float kLobeRadius = 0.24f;
+    const glm::vec2 centre{0.2f, 0.1f};
+    const glm::vec2 tip{0.0f, -0.4f};
+    // The straight side touches the lobe as a tangent, which leaves no kink between the two.
+    const glm::vec2 toTip = tip - centre;
+    const float from = std::atan2(toTip.y, toTip.x) + std::acos(kLobeRadius / glm::length(toTip));
+    // The lobe meets the axis, and its mirror image, at z = 0.23.
+    const float to = std::acos(-centre.x / kLobeRadius);
+    const auto lobe = [&](int step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kLobeSteps);
+        return onCircle(centre, kLobeRadius, from + (to - from) * part);
+    };
+    std::vector<glm::vec2> outline{tip};
+    for (int i = 0; i <= kLobeSteps; ++i) outline.push_back(lobe(i));
+    // The cleft itself is already in the outline.
+    for (int i = kLobeSteps - 1; i >= 0; --i) {
+        const glm::vec2 right = lobe(i);
+        outline.push_back({-right.x, right.y});
+    }
+    return shapes::prism(outline, kThickness);
 }
 
 }  // namespace
@@ -69,10 +108,7 @@
             m = star();
             break;
         case ColorType::Lime:
-            // Each bar runs half its width past its end points, so an arm ends at 0.42 + 0.11 =
-            // 0.53.
-            add(m, bar({-0.42f, 0.0f}, {0.42f, 0.0f}, 0.22f, kThickness, 0.0f), glm::mat4(1.0f));
-            add(m, bar({0.0f, -0.42f}, {0.0f, 0.42f}, 0.22f, kThickness, 0.0f), glm::mat4(1.0f));
+            m = plus();
             break;
         case ColorType::Blue:
             add(m, shapes::roundedBox({0.74f, kThickness, 0.74f}, 0.0f, 1), glm::mat4(1.0f));
@@ -89,7 +125,8 @@
             m = ring(0.24f, 0.44f, kThickness, 28);
             break;
         case ColorType::Brown:
-            // Bars 0.2 wide at z = -0.17 and 0.17 leave a gap of 0.14 between them.
+            // Bars 0.2 wide at z = -0.17 and 0.17 leave a gap of 0.14 between them, so they can
+            // stay two boxes.
             for (float z : {-0.17f, 0.17f}) {
                 add(m, bar({-0.38f, z}, {0.38f, z}, 0.2f, kThickness, 0.0f), glm::mat4(1.0f));
             }
